The database configuration dialog comes up after a failed connection, and a mistyped password is a likely cause. Both password fields, for SQL Server and for the Jet file, show only asterisks, so the user cannot check what was typed or loaded. Let the user reveal and hide the password beside each field. It should start hidden, and Tab and Enter should keep their present path through the fields.

The constructor builds mssqlPwEdit1 and jetPwEdit1 with Field and then calls SetPasswordChar('*') on each. Nothing near those lines lets the user change that, so a password appears as a row of asterisks as long as the dialog is open. The dialog is shown after a failed connection, when the user needs to verify the settings. The password is the one value that can only be retyped blindly. With a password of "abc1", the field shows four asterisks, and a typed "abcl" looks exactly the same.

I want a check box to the right of each password field that switches that field's password character. The usual way to react to a click in this form is a TNotifyEvent bound to a member function, but a new member would have to be declared in the form's header. The behaviour also belongs to one check box and one edit, not to the form. A small TCheckBox descendant in the anonymous namespace, which holds its edit and overrides the virtual Click, keeps everything local and serves both pages. Click sets '\0' when the box is checked and '*' when it is not, then calls the inherited Click. The box is created unchecked, so both fields still open masked.

The position comes from the edit itself. Both fields have left 90 and width 220, so each box starts at x = 320. The SQL Server field has top 120, which puts its box at 122, and the Jet field has top 64, which puts its box at 66. The parent also comes from the edit, so each box lands on the same notebook page as its field. With "abcl" typed, checking the box makes the field show abcl, and clearing it brings back four asterisks. The switch changes only how the edit draws: its text comes from the TEditText model, so the value read from the field is the same in both states.

Another stop after the password field would change where Tab goes, and probably where Enter goes too, so I take the box out of the tab order with SetTabStop(false). To keep it reachable from the keyboard, the caption carries the accelerator S. Both pages use the same letter, and I expect the box on the hidden page to ignore it because it cannot take the focus, but that still has to be checked. The Jet box also stays usable if the Jet password field is disabled. That is harmless, since revealing the text does not alter it.

The program and the dialog tests both create the form with Application() as the owner, and the constructor's signature does not change. A test should find each box by its component name, check that PasswordChar() is '*' at the start, '\0' after SetChecked(true) and '*' again after SetChecked(false), and confirm that Text() stays the same throughout. It should also check that one box leaves the other page's field masked.

@@ -29,6 +29,33 @@
   edit->SetBounds(Left, Top, Width, 21);
   edit->SetParent(Parent);
   return edit;
+}
+
+// Shows the password of an edit in plain characters while checked.
+class TShowPwCheckBox : public TCheckBox {
+public:
+  TShowPwCheckBox(TComponent* AOwner, TEdit* AEdit) : TCheckBox(AOwner), FEdit(AEdit) {}
+
+  void Click() override
+  {
+    FEdit->SetPasswordChar(Checked() ? '\0' : '*');
+    TCheckBox::Click();
+  }
+
+private:
+  TEdit* FEdit;
+};
+
+// Puts the "show password" box to the right of a password edit. It is no tab stop, so the
+// way through the fields stays as it is; its accelerator reaches it from the keyboard.
+void AddShowPw(TComponent* Owner, const char* Name, TEdit* Edit)
+{
+  TCheckBox* box = new TShowPwCheckBox(Owner, Edit);
+  box->SetName(Name);
+  box->SetBounds(Edit->Left() + Edit->Width() + 10, Edit->Top() + 2, 120, 17);
+  box->SetCaption("显示密码(&S)");
+  box->SetTabStop(false);
+  box->SetParent(Edit->Parent());
 }
 
 } // namespace
@@ -93,6 +120,7 @@
   CaptionLabel(this, page, "Label9", 8, 124, "密 码");
   mssqlPwEdit1 = Field(this, page, "mssqlPwEdit1", 90, 120, 220);
   mssqlPwEdit1->SetPasswordChar('*');
+  AddShowPw(this, "mssqlShowPwCheckBox1", mssqlPwEdit1);
 
   page = Notebook1->PageControl(1);
   CaptionLabel(this, page, "Label10", 8, 12, "数据库文件:");
@@ -108,6 +136,7 @@
   CaptionLabel(this, page, "Label12", 8, 68, "密码:");
   jetPwEdit1 = Field(this, page, "jetPwEdit1", 90, 64, 220);
   jetPwEdit1->SetPasswordChar('*');
+  AddShowPw(this, "jetShowPwCheckBox1", jetPwEdit1);
   jetDefaultCheckBox1 = new TCheckBox(this);
   jetDefaultCheckBox1->SetName("jetDefaultCheckBox1");
   jetDefaultCheckBox1->SetBounds(90, 96, 160, 17);
